The hostile-preset cases would miss some bad files being listed. Several of those files sort after the good preset, so listing them would not move its card. The oversized one carries no pitches, so it would be refused even without the size limit.

Please make a wrongly listed bad preset show up as a failure. Cover presets that are sound except for a single flaw: a wrong number of cents, a cent out of range or given as text, a file cut short, or a file one byte too large. Also check that a preset of exactly the largest allowed size is still listed, including beside garbage settings.

The test proves that the good preset is listed by clicking where its card should be and then reading the saved state, which must name "Good" with tonic 2. This also works as an indirect check on the bad files, because an extra card ahead of Good pushes Good away from the click. It only works, however, when the bad file would sort ahead of Good.

That condition fails for three of the files in the combined case. `Nines.json`, `x.json` and `Nested.json` all come after "Good" in a name-ordered list that ignores letter case. If the program began to list any of them, Good would keep its position and the test would still pass.

`Big.json` does sort ahead of Good, but it has a different weakness. Its text holds only the type marker and 70000 spaces, with no cents at all. The reader has to refuse it for its content, so the case says nothing about whether the size limit is applied.

The first weakness needs only new names. With a "Bad" prefix the nines, the FIFO and the nested file all sort before "Good". Their contents stay as they are, so the case keeps its original purpose and gains a position check.

For the second weakness I want files that are acceptable except for one thing. Writing such JSON by hand inside the table is fragile, because a forgotten field would make the reader refuse the file for the wrong reason. I therefore start from `presetFileText`, the program's own writer, and apply one change to its input or its output. `presetNamed` supplies the entry, and the test uses it for Good as well, so a flawed file differs from Good only in its name, its tonic and the flaw.

The flaws follow the rules that the preset header states: exactly twelve finite numbers within ±4800, and a file of at most `presetFileLimit` bytes, which is 65536. That gives eleven values, thirteen values, 4801, -4801, a number written as a string, a text cut in half and a file of 65537 bytes. I leave out a wrong type marker and an out-of-range tonic, because the header does not say precisely how the reader treats them.

Padding goes at the end of the text rather than inside it. A reader that loaded only the first 65536 bytes of the oversized file would then still find a complete preset and list it, so the case catches truncation as well as a missing limit. Trailing spaces are valid JSON whitespace, so the file of exactly 65536 bytes has to remain acceptable.

That largest file is a different sort of neighbour, because it must be listed. I name it "full" in lower case, which sorts ahead of "Good" only when letter case is ignored, as the list order promises. A case-sensitive order would put it after Good, and the click would then land on the wrong card.

The click position therefore has to count listed neighbours. At present `goodCard` is 2 for the restored Scala source and 1 otherwise. The new value is 1, plus one for each preset at the limit, plus one for the Scala source. Existing cases have no such neighbour and keep their values. No new case combines the largest preset with the Scala source, so the index never exceeds 2 and the click stays at a position the test already uses.

Take the case with the largest preset and the one a byte over it, without a settings file. The present expression gives index 1 and x = 224, which is the card of "full", so the saved name would be wrong. The new one gives 1 + 1 + 0 = 2 and x = 368, where Good is. If the 65537-byte file were listed too, the cards would be Empty, "Byte over", "full" and Good, and the same click would save "full" with tonic 0. The name and tonic checks would both fail.

For the renamed files, suppose the 5000-digit number were accepted beside the saved Scala state. Under the name `Nines.json` the card follows Good, the click at x = 368 still finds Good, and nothing fails. Under `Bad nines.json` it comes before Good, which moves to index 3 while the click stays at 368, so the saved name no longer matches.

The click tells me that something was listed wrongly, but not which of seven files it was. Before the program starts, I therefore also ask `readPresetFile` about each altered file and expect an entry only for the one at the limit, with the file's name in the failure message. This also guards the fixture: if changing the cents array had no effect, the file would still be acceptable and this check would say so.

The altered texts are built when the test runs, not in the `cases` table. The table is initialised at namespace scope, and calling the preset writer there could depend on statics in another translation unit that are not yet initialised. The table therefore holds only names and the kind of change. The test merges the resulting bytes with the literal presets into `placed`, and the closing loop over `placed` verifies that every one of these files is untouched.

I run the single-flaw set both without settings and beside the saved Scala state, because the list is read at a different moment in each. The largest preset also gets a run with garbage settings, so that recovery of the settings file and a non-trivial presets folder are exercised together. Each new case costs two more program starts, the second with `--quit`, and the fixed sleeps, which is why the seven flaws share one folder instead of having a case each.

@@ -1,6 +1,8 @@
 // The real program under Xvfb with a hostile presets folder or settings file: it neither
 // crashes nor hangs, its window comes up, a good preset beside the bad ones still lists and
-// can be applied, and no good file is altered; a damaged settings file is kept aside.
+// can be applied, and no good file is altered; a damaged settings file is kept aside. The
+// bad presets are named to sort ahead of the good one, so that listing any of them moves
+// its card away from the click.
 
 #include "ProgramHarness.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -32,6 +35,65 @@
 
 const std::string fifoMark = "<fifo>";   // a file's bytes that stand for a FIFO
 
+// A preset the program accepts.
+PresetEntry presetNamed (const juce::String& name, int karar)
+{
+    PresetEntry preset;
+    preset.name = name;
+    preset.base = "Rast";
+    preset.family = "tr";
+    preset.karar = karar;
+    for (int k = 0; k < 12; ++k)
+        preset.cents[k] = 100.0 * k + (k == 4 ? -15.0 : 0.0);
+    return preset;
+}
+
+// The one change made to an accepted preset; only atLimit leaves it acceptable.
+enum class Twist
+{
+    atLimit,         // padded to the largest size that is read
+    overLimit,       // one byte more
+    cutShort,        // the first half of the text
+    elevenCents,
+    thirteenCents,
+    centsTooHigh,
+    centsTooLow,
+    centsAsText      // one of the twelve is a string
+};
+
+std::string withCents (const std::string& bytes, void (*alter) (juce::Array<juce::var>&))
+{
+    const auto preset = parseJsonBounded (juce::String (bytes));
+    if (auto* cents = preset["cents"].getArray())
+        alter (*cents);
+    return juce::JSON::toString (preset).toStdString();
+}
+
+std::string twistedPreset (const std::string& name, Twist twist)
+{
+    auto preset = presetNamed (juce::String (name), 0);
+    if (twist == Twist::centsTooHigh)
+        preset.cents[11] = 4801.0;
+    if (twist == Twist::centsTooLow)
+        preset.cents[0] = -4801.0;
+
+    // The padding follows the text, so a reader that cut the file at the limit would still
+    // find a whole preset.
+    auto bytes = presetFileText (preset).toStdString();
+    switch (twist)
+    {
+        case Twist::atLimit:       bytes.resize (presetFileLimit, ' '); break;
+        case Twist::overLimit:     bytes.resize (presetFileLimit + 1, ' '); break;
+        case Twist::cutShort:      bytes.resize (bytes.size() / 2); break;
+        case Twist::elevenCents:   return withCents (bytes, [] (juce::Array<juce::var>& cents) { cents.removeLast(); });
+        case Twist::thirteenCents: return withCents (bytes, [] (juce::Array<juce::var>& cents) { cents.add (juce::var (1200.0)); });
+        case Twist::centsAsText:   return withCents (bytes, [] (juce::Array<juce::var>& cents) { cents.set (4, juce::var ("385")); });
+        case Twist::centsTooHigh:
+        case Twist::centsTooLow:   break;
+    }
+    return bytes;
+}
+
 // A saved state whose Scala source shows the My-presets tab at the start, so the list is
 // read before the window first paints.
 const std::string sclState = "{\"v\":1,\"src\":{\"type\":\"scl\",\"name\":\"Start\",\"degrees\":[100,200,300,400,500,600,"
@@ -50,6 +112,7 @@
     std::vector<std::pair<std::string, std::string>> presets;   // beside Good.json
     std::string settings;                                       // empty: no settings file
     bool settingsDamaged;
+    std::vector<std::pair<std::string, Twist>> twisted {};      // names without ".json", all sorting before Good
 };
 
 void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -57,16 +120,32 @@
 constexpr char garbage[] = "\x7f" "ELF\x02\x01<PROPERTIES \x00\xff garbage";
 
 const std::string deepAfterMinus = "[-\"," + std::string (65000, '[');   // 65,004 bytes
+
+const std::vector<std::pair<std::string, Twist>> oneFlawEach = {
+    { "As text", Twist::centsAsText },
+    { "Byte over", Twist::overLimit },
+    { "Cut short", Twist::cutShort },
+    { "Eleven", Twist::elevenCents },
+    { "Extra", Twist::thirteenCents },
+    { "Far above", Twist::centsTooHigh },
+    { "Far below", Twist::centsTooLow },
+};
+
+// "full" comes before "Good" only in an order that ignores letter case.
+const std::vector<std::pair<std::string, Twist>> fullAndByteOver = {
+    { "full", Twist::atLimit },
+    { "Byte over", Twist::overLimit },
+};
 
 const HostileCase cases[] = {
     { "deep preset beside a saved state", { { "Deep.json", deepAfterMinus } }, settingsWith (sclState), false },
     { "deep preset at the first switch to the tab", { { "Deep.json", deepAfterMinus } }, "", false },
     { "nines, oversized, FIFO and nested presets",
-      { { "Nines.json", "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [" + std::string (5000, '9')
-                        + ",100,200,300,400,500,600,700,800,900,1000,1100]}" },
+      { { "Bad nines.json", "{\"type\": \"varnoth-drem-preset\", \"karar\": 0, \"cents\": [" + std::string (5000, '9')
+                            + ",100,200,300,400,500,600,700,800,900,1000,1100]}" },
         { "Big.json", "{\"type\": \"varnoth-drem-preset\"," + std::string (70000, ' ') + "}" },
-        { "x.json", fifoMark },
-        { "Nested.json", repeated ("{\"a\":[", 10000) } },
+        { "Bad fifo.json", fifoMark },
+        { "Bad nested.json", repeated ("{\"a\":[", 10000) } },
       settingsWith (sclState), false },
     { "deeply nested settings", {}, "<?xml version=\"1.0\"?>\n<PROPERTIES>" + repeated ("<a>", 100000) + repeated ("</a>", 100000)
                                     + "</PROPERTIES>\n", true },
@@ -74,6 +153,11 @@
     { "garbage settings", {}, std::string (garbage, sizeof (garbage) - 1), true },
     { "deep view state", {}, settingsWith (std::string (100000, '[')), false },
     { "deep view state after a minus", {}, settingsWith (deepAfterMinus), false },
+    { "one flaw each at the first switch to the tab", {}, "", false, oneFlawEach },
+    { "one flaw each beside a saved state", {}, settingsWith (sclState), false, oneFlawEach },
+    { "preset of the largest size and one a byte over", {}, "", false, fullAndByteOver },
+    { "garbage settings with a preset of the largest size", {}, std::string (garbage, sizeof (garbage) - 1), true,
+      fullAndByteOver },
 };
 
 class HostileFilesProgram : public ::testing::TestWithParam<HostileCase>
@@ -129,20 +213,20 @@
 {
     const auto& c = GetParam();
 
-    PresetEntry good;
-    good.name = "Good";
-    good.base = "Rast";
-    good.family = "tr";
-    good.karar = 2;
-    for (int k = 0; k < 12; ++k)
-        good.cents[k] = 100.0 * k + (k == 4 ? -15.0 : 0.0);
-    const auto goodFile = writePresetFile (presets(), good);
+    const auto goodFile = writePresetFile (presets(), presetNamed ("Good", 2));
     ASSERT_TRUE (goodFile);
     juce::MemoryBlock goodBytes;
     ASSERT_TRUE (goodFile->loadFileAsData (goodBytes));
 
-    for (const auto& [name, bytes] : c.presets)
+    auto placed = c.presets;
+    for (const auto& [name, twist] : c.twisted)
+        placed.emplace_back (name + ".json", twistedPreset (name, twist));
+    for (const auto& [name, bytes] : placed)
         place (presets().getChildFile (name), bytes);
+
+    // The click below only tells that some file was listed wrongly; this tells which one.
+    for (const auto& [name, twist] : c.twisted)
+        EXPECT_EQ (readPresetFile (presets().getChildFile (name + ".json")).has_value(), twist == Twist::atLimit) << name;
     if (! c.settings.empty())
         place (settingsFile(), c.settings);
 
@@ -152,12 +236,15 @@
     juce::Thread::sleep (1000);
     ASSERT_TRUE (app->running()) << "ended after its window came up";
 
-    // The My-presets tab, then the Good card, at the window's initial 820 x 520: the second
-    // card after Empty, or the third when the restored Scala source has a card of its own.
+    // The My-presets tab, then the Good card, at the window's initial 820 x 520: the card
+    // right after Empty, or one further for each listed preset that sorts before Good and
+    // for the restored Scala source, which has a card of its own.
     const auto id = juce::String ((juce::int64) window);
     ASSERT_TRUE (xdotool (h, "mousemove --window " + id + " 250 66 click 1"));
     juce::Thread::sleep (400);
-    const int goodCard = c.settings == settingsWith (sclState) ? 2 : 1;
+    const auto listedBefore = std::count_if (c.twisted.begin(), c.twisted.end(),
+                                             [] (const auto& entry) { return entry.second == Twist::atLimit; });
+    const int goodCard = 1 + (int) listedBefore + (c.settings == settingsWith (sclState) ? 1 : 0);
     ASSERT_TRUE (xdotool (h, "mousemove --window " + id + " " + juce::String (80 + 144 * goodCard) + " 118 click 1"));
     juce::Thread::sleep (900);            // "saveState" 300 ms after the click
     EXPECT_TRUE (h.screenshot (("hostile-" + juce::String (c.name).replace (" ", "-").replace (",", "") + ".png").toStdString()));
@@ -175,7 +262,7 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (goodFile->loadFileAsData (after));
     EXPECT_EQ (after, goodBytes);
-    for (const auto& [name, bytes] : c.presets)
+    for (const auto& [name, bytes] : placed)
         EXPECT_TRUE (holds (presets().getChildFile (name), bytes)) << name;
 
     // A damaged settings file is kept aside as it was; a valid one keeps its other values.
